The dilution's Calculate messages spell out the names of the initial and final quantities twice in each language: once where a negative value is refused, and again where the values entered cannot be used together. The negative refusals also repeat the same sentence in full for every quantity. Rewording a quantity therefore means finding several literals, and the two messages can easily end up calling one box by different names. Each quantity these two messages name should have its wording in a single place. The messages themselves must read exactly as they do today, in English and Italian.

negativeMessage answers each Negative value of the dilution with a hand-written pair of sentences. All eight English sentences have the same shape: "The dilution cannot be calculated: ", then the quantity, then " can't be negative". The Italian ones follow the same plan, with "La diluizione non si può calcolare: " in front and "non può essere negativo" or "negativa" at the end. Only the name and the Italian adjective ending vary, yet each case carries the full text.

noCaseMessage has its own table of names: the initial volume, the initial mass, the final volume, the final mass, the final concentration and the water added. The first five are the very words that negativeMessage has embedded in its sentences. So five quantities are named twice in English and twice in Italian, and nothing ties the two spellings together. If someone renames the final mass in one function, the compiler has no reason to object to the other.

That matters because both texts reach the same user from the same button. The panel shows the result of messageText with out.negative when Calculate refuses a value, and it shows noCaseMessage when the values do not go together. A user who meets both in a row should recognise the same box by the same name. The wording agrees today, so this is a maintenance weakness and not a visible fault, and the visible texts have to stay as they are.

I want a small QuantityName type that holds the English name, the Italian name and the gender of the Italian noun, with one constant for each quantity. There are nine: the eight that can be refused as negative, and the water added, which only noCaseMessage names. The three names that only negativeMessage needs, for the initial concentration, the initial density and the final density, could stay inline in their cases. I prefer them beside the others, so that a maintainer who looks for a name has one list to read.

The gender flag is there because Italian does not allow one fixed ending. "Il volume iniziale" takes "negativo", while "la massa iniziale", "la densità finale" and "la concentrazione finale" take "negativa". I could store the adjective itself in each constant, but that would put a word about negativity into a type that noCaseMessage also uses. A flag called feminine describes the noun, and the function that builds the negative sentence turns it into the right ending.

That function is negativeRefusal. It takes a QuantityName and puts the opening, the name and the ending together in both languages. The switch in negativeMessage stays, and each of its cases becomes a one-line return that picks a constant. I keep the switch instead of a lookup table indexed by Negative, because the enum also has none and the four Solution 2 values, which deliberately fall through to the empty pair. An exhaustive switch also lets the compiler warn if a new Negative value is added and forgotten here.

Building the sentence at run time raises the question of who owns the characters, since Bilingual holds two const char pointers. Returning the c_str of a temporary std::string would leave them dangling. keptText is the tool for this: it keeps a text for the rest of the run and holds one copy of each distinct text, so a refusal shown many times does not grow the store. noCaseMessage already relies on it, which makes the two messages alike in this respect too.

The alternative that avoids run-time text is a macro for the shared opening, joined to the literals by the preprocessor. It would keep everything static, but the names would have to be macros as well if both functions were to share them, and the choice of adjective would still need a second macro or a repeated literal. For messages shown after a click, the cost of a short concatenation is negligible, so I choose typed constants over macros.

In noCaseMessage the local Name struct keeps its given flag and swaps its two strings for a pointer to a QuantityName. The order of the table and its conditions do not move. In particular, the initial mass is still listed only when no initial volume is given, so the two still count as one. The water added stays last.

The vector of present names then holds pointers to the constants directly, instead of pointers into the local table. This also removes a small lifetime concern. The present comment has to explain that names lives until the function returns, whereas constants at namespace scope live as long as the program. The members are still called english and italian, so the code that joins the names should compile untouched, although I still have to check that it reads nothing else from the entries.

Take a negative initial mass. At present negativeMessage returns the literal "The dilution cannot be calculated: the initial mass can't be negative", with "La diluizione non si può calcolare: la massa iniziale non può essere negativa" beside it. With the new code the case passes initialMassName, whose texts are "the initial mass" and "la massa iniziale" and whose feminine is true. negativeRefusal joins the parts into the same two sentences. A negative final volume passes finalVolumeName, where feminine is false, and so ends in "negativo" as it does now.

For noCaseMessage, take an initial volume, a final mass and the water added. The table marks three entries as given, and present collects "the initial volume", "the final mass" and "the water added" in that order, under the present lines and the new ones alike. If an initial mass is entered as well, its condition is false because of the initial volume, and the list is the same three names. When no entry is marked, present is empty and the fixed NoCase words are still returned.

The risk in this rewrite is a slip in a space or an accent, which no compiler catches. A test should therefore compare whole strings: messageText with Error::NegativeGiven for each of the eight dilution values, in both languages. The initial concentration and initial density deserve particular care, since their names are the long ones that end in "of the solution to dilute", and today their literals are split across source lines. Negative::none and the four Solution 2 values should still give two empty texts.

A second group of checks should cover noCaseMessage with several givens, including one where both the initial volume and the initial mass are set, to pin down that only the volume is named. These checks must compare the characters and not the pointers, because the negative refusals now come from keptText instead of from literals. None of the signatures changes, so the panel's calls stand as they are. The comment at the top of the source should also say where the names live, so that the next person who rewords one starts in the right place.

@@ -5,7 +5,8 @@
  * `messageText` picks by the error and, for two of its cases, hands the reason or the negative
  * value to the private `noSolutionMessage` or `negativeMessage`. `noCaseMessage` builds its text
  * from the givens entered, and falls back on `messageText`'s fixed words when the old case applies
- * or nothing is named.
+ * or nothing is named. Both `negativeMessage` and `noCaseMessage` take the quantities' names from
+ * one set of constants.
  */
 #include "dilution/dilution_text.h"
 
@@ -105,40 +106,61 @@
 }
 
 namespace {
+// A quantity of the dilution as the Calculate messages name it inside a sentence, with its
+// article. `feminine` is the gender of the Italian noun, which an adjective that refers to it
+// has to follow.
+struct QuantityName {
+  const char* english;
+  const char* italian;
+  bool feminine;
+};
+
+// The one place for these names: a quantity reworded here is reworded in every message built
+// from them.
+constexpr QuantityName initialVolumeName{"the initial volume", "il volume iniziale", false};
+constexpr QuantityName initialMassName{"the initial mass", "la massa iniziale", true};
+constexpr QuantityName initialConcentrationName{"the concentration of the solution to dilute",
+                                                "la concentrazione della soluzione da diluire",
+                                                true};
+constexpr QuantityName initialDensityName{"the density of the solution to dilute",
+                                          "la densità della soluzione da diluire", true};
+constexpr QuantityName finalVolumeName{"the final volume", "il volume finale", false};
+constexpr QuantityName finalMassName{"the final mass", "la massa finale", true};
+constexpr QuantityName finalConcentrationName{"the final concentration",
+                                              "la concentrazione finale", true};
+constexpr QuantityName finalDensityName{"the final density", "la densità finale", true};
+constexpr QuantityName waterAddedName{"the water added", "l'acqua aggiunta", true};
+
+// The refusal of a quantity given below 0. For example, `initialMassName` gives "The dilution
+// cannot be calculated: the initial mass can't be negative". The texts are built at run time, so
+// `keptText` holds them for the `Bilingual`.
+Bilingual negativeRefusal(const QuantityName& name) {
+  return {keptText("The dilution cannot be calculated: " + std::string(name.english) +
+                   " can't be negative"),
+          keptText("La diluizione non si può calcolare: " + std::string(name.italian) +
+                   " non può essere " + (name.feminine ? "negativa" : "negativo"))};
+}
+
 // The dilution's message for a value given below 0, naming it.
 Bilingual negativeMessage(Negative negative) {
-  // Each dilution value below 0 gets the same opening, "The dilution cannot be calculated: ",
-  // followed by the value it names.
+  // Each dilution value below 0 gets the same sentence, with its own name in it.
   switch (negative) {
     case Negative::initialVolume:
-      return {"The dilution cannot be calculated: the initial volume can't be negative",
-              "La diluizione non si può calcolare: il volume iniziale non può essere negativo"};
+      return negativeRefusal(initialVolumeName);
     case Negative::initialMass:
-      return {"The dilution cannot be calculated: the initial mass can't be negative",
-              "La diluizione non si può calcolare: la massa iniziale non può essere negativa"};
+      return negativeRefusal(initialMassName);
     case Negative::initialConcentration:
-      return {"The dilution cannot be calculated: the concentration of the solution to dilute "
-              "can't be negative",
-              "La diluizione non si può calcolare: la concentrazione della soluzione da diluire "
-              "non può essere negativa"};
+      return negativeRefusal(initialConcentrationName);
     case Negative::initialDensity:
-      return {"The dilution cannot be calculated: the density of the solution to dilute can't "
-              "be negative",
-              "La diluizione non si può calcolare: la densità della soluzione da diluire non può "
-              "essere negativa"};
+      return negativeRefusal(initialDensityName);
     case Negative::finalVolume:
-      return {"The dilution cannot be calculated: the final volume can't be negative",
-              "La diluizione non si può calcolare: il volume finale non può essere negativo"};
+      return negativeRefusal(finalVolumeName);
     case Negative::finalMass:
-      return {"The dilution cannot be calculated: the final mass can't be negative",
-              "La diluizione non si può calcolare: la massa finale non può essere negativa"};
+      return negativeRefusal(finalMassName);
     case Negative::finalConcentration:
-      return {"The dilution cannot be calculated: the final concentration can't be negative",
-              "La diluizione non si può calcolare: la concentrazione finale non può essere "
-              "negativa"};
+      return negativeRefusal(finalConcentrationName);
     case Negative::finalDensity:
-      return {"The dilution cannot be calculated: the final density can't be negative",
-              "La diluizione non si può calcolare: la densità finale non può essere negativa"};
+      return negativeRefusal(finalDensityName);
     // `none` shares the empty pair after the switch with the four Solution 2 values.
     case Negative::none:
     // Solution 2 is the mixer's; the dilution never reads it.
@@ -267,24 +289,22 @@
     return messageText(Error::NoCase);
   struct Name {
     bool given;
-    const char* english;
-    const char* italian;
+    const QuantityName* name;
   };
   // The initial mass is named only when no initial volume is given, so the two count as one given
   // and the volume is the one named.
   const Name names[] = {
-      {g.initialVolume, "the initial volume", "il volume iniziale"},
-      {!g.initialVolume && g.initialMass, "the initial mass", "la massa iniziale"},
-      {g.finalVolume, "the final volume", "il volume finale"},
-      {g.finalMass, "the final mass", "la massa finale"},
-      {g.finalConcentration, "the final concentration", "la concentrazione finale"},
-      {g.water, "the water added", "l'acqua aggiunta"},
+      {g.initialVolume, &initialVolumeName},
+      {!g.initialVolume && g.initialMass, &initialMassName},
+      {g.finalVolume, &finalVolumeName},
+      {g.finalMass, &finalMassName},
+      {g.finalConcentration, &finalConcentrationName},
+      {g.water, &waterAddedName},
   };
-  // Points into `names`, which lives until the function returns, so the pointers stay valid for
-  // the loop below.
-  std::vector<const Name*> present;
+  // Points at the shared name constants, which live as long as the program does.
+  std::vector<const QuantityName*> present;
   for (const Name& n : names)
-    if (n.given) present.push_back(&n);
+    if (n.given) present.push_back(n.name);
   // With nothing given there is no list to show, so the fixed NoCase words stand instead.
   if (present.empty()) return messageText(Error::NoCase);
   std::string english, italian;
